The palette fade tests start the fades to white and to black from a grey palette, where red, green and blue always hold the same value. A fade that moved all three channels by the value of one would still pass. The fade-in test gives only entry 0 a colour to travel to, so it does not show that the fade waits for the entry with the farthest to go. Please cover fades whose channels or entries finish at different steps, and have the rising steps of the fade to white checked on all three channels. Game behaviour must not change.

The fixture's `fillCurrent` takes one value `v` and writes `PaletteEntry{v, v, v, 6}` into every entry. That suits counting steps, but it makes red, green and blue identical at the start. The fades to white and to black are set up with `fillCurrent(0)` and `fillCurrent(255)`, so the three channels should stay identical all the way through. Any mix-up between channels is invisible in such a palette.

The assertions add to this. In the rising loop of the white fade, only `currentPalette[7].green` is compared with `32 * step`. If red or blue moved by the wrong amount during those seven steps, the loop would not notice. The starting palette and the single-channel check are two halves of the same gap, so I want to close them together.

The fade-in has a related gap across entries. Its test sets `targetPalette[0]` to 150, 60, 110 and every other target to 100, the value the current palette already holds, so entry 0 is the only one that has to move. The step count therefore never shows what happens when one entry arrives early and another is still on its way. A completion test that looked at the wrong entry could end the fade too soon, and the picture would then jump or stay at the wrong colours.

The smallest useful support is a three-channel form of `fillCurrent`, with the one-value form calling it. The existing calls keep their meaning, and the fourth field is still 6 in one place. I prefer this to filling the palette by hand in each new test, because the loop and the 6 would be repeated each time. A small `expectCurrent` helper compares the three channels of an entry, since the new cases need that check nine times between them. It puts the entry number in a scoped trace, so a failure says which entry was wrong.

For the fade to white I start from 0, 128 and 250. With the present setup of `fillCurrent(0)`, the first step gives 32 on green, and red and blue should match it, so a fade that copied one channel to the others would pass. With the new start, the first step must give 32, 160 and 255. After four steps the entry must read 128, 255 and 255 while the fade is still running, and four more steps must complete it. That pins both the stop at 255 and the fact that finished channels stay there while red catches up.

For the fade to black I use 20, 12 and 3. The steps are 8 wide, so the entry goes to 12, 4, 0, then to 4, 0, 0, and the third step clears red and ends the fade. Starting from 255 shows the long run but keeps the channels level, whereas this short case shows a channel that clears at once beside one that needs three steps. I keep the values away from exactly 8. Whether a channel at 8 counts as a full step or as the final one is a boundary I do not want to assert without checking the fade code first.

For the fade-in I give entry 7 a red target of 10 and entry 200 a blue target of 40, from a current palette of zeros. Entry 7 is within 16 of its target, so it must snap to 10 on the first step. Entry 200 must read 16, then 32, then 40. After two steps the mode must still be `FADE_IN | FADE_RUNNING` and `paletteSettled` must still be 0, and one further step must finish the fade and set `paletteSettled` to 1. The remaining targets rely on `resetShellState` leaving both palettes at zero, which the tests already assume elsewhere.

In the existing white test I replace the green comparison with a check of all three channels against `32 * step`. The expected green value is the same as before, so nothing is loosened. The step number moves from the streamed message into a `SCOPED_TRACE`, which also labels the `gameState` check that follows it in the loop. The comment there speaks of green only, so it has to speak of each channel.

The helpers take entry numbers and expected values as `int`, as the existing comparisons with expressions like `32 * step` do. The channels are `uint8_t`, so comparing them with `int` gives ordinary numbers and no wrap at 256 can hide in the expected side. The two forms of `fillCurrent` differ in their number of arguments, so no call is ambiguous.

I leave the flags field out of the new checks. The fixture writes 6 there, but what a fade does with that field is a separate question from how the colours move, and I would have to confirm it first. Nothing outside the tests is affected: the new cases use only the shell's palettes and fade state with `paletteStep`, and they describe behaviour that should already hold.

@@ -14,8 +14,16 @@
   void SetUp() override { resetShellState(); }
 
   // The fourth field is set to 6, matching the entries the tests put in the target palette.
-  void fillCurrent(uint8_t v) {
-    for (PaletteEntry& e : currentPalette) e = PaletteEntry{v, v, v, 6};
+  void fillCurrent(uint8_t red, uint8_t green, uint8_t blue) {
+    for (PaletteEntry& e : currentPalette) e = PaletteEntry{red, green, blue, 6};
+  }
+  void fillCurrent(uint8_t v) { fillCurrent(v, v, v); }
+  // Checks the three colour channels of one entry of the current palette.
+  void expectCurrent(int entry, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_EQ(currentPalette[entry].red, red);
+    EXPECT_EQ(currentPalette[entry].green, green);
+    EXPECT_EQ(currentPalette[entry].blue, blue);
   }
   // Runs palette steps until the fade completes; the number of steps taken.
   int stepsToComplete(int limit = 100) {
@@ -37,11 +45,12 @@
   paletteStep();  // the request only starts the fade
   EXPECT_EQ(fadeMode, FADE_TO_WHITE | FADE_RUNNING);
   EXPECT_EQ(currentPalette[7].red, 0);
-  // Green after step n is 32n, so step 7 gives 224 and the eighth step stops at 255 rather than
-  // 256.
+  // Each channel after step n is 32n, so step 7 gives 224 and the eighth step stops at 255 rather
+  // than 256.
   for (int step = 1; step <= 7; step++) {
-    paletteStep();
-    EXPECT_EQ(currentPalette[7].green, 32 * step) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    paletteStep();
+    expectCurrent(7, 32 * step, 32 * step, 32 * step);
     EXPECT_EQ(gameState, STATE_FADE_HOLD);
   }
   paletteStep();
@@ -49,6 +58,20 @@
   EXPECT_EQ(fadeMode, 0);
   EXPECT_EQ(gameState, STATE_TITLE_MENU);
   EXPECT_EQ(pendingState, 0);
+}
+
+// Blue reaches 255 on the first step and green on the fourth; both stay there until red, which
+// needs eight steps, arrives.
+TEST_F(PaletteStepTest, FadeToWhiteMovesEachChannelOnItsOwn) {
+  fillCurrent(0, 128, 250);
+  fadeMode = FADE_TO_WHITE | FADE_RUNNING;
+  paletteStep();
+  expectCurrent(7, 32, 160, 255);
+  for (int step = 2; step <= 4; step++) paletteStep();
+  expectCurrent(7, 128, 255, 255);
+  EXPECT_EQ(fadeMode, FADE_TO_WHITE | FADE_RUNNING);
+  EXPECT_EQ(stepsToComplete(), 4);
+  expectCurrent(7, 255, 255, 255);
 }
 
 TEST_F(PaletteStepTest, FadeToBlackTakesThirtyOneStepsAndTheThirtySecondCompletes) {
@@ -65,6 +88,19 @@
   paletteStep();
   EXPECT_EQ(currentPalette[0].red, 0);
   EXPECT_EQ(fadeMode, 0);
+}
+
+// Blue clears on the first step, green on the second and red on the third, which ends the fade.
+TEST_F(PaletteStepTest, FadeToBlackMovesEachChannelOnItsOwn) {
+  fillCurrent(20, 12, 3);
+  fadeMode = FADE_TO_BLACK | FADE_RUNNING;
+  paletteStep();
+  expectCurrent(0, 12, 4, 0);
+  paletteStep();
+  expectCurrent(0, 4, 0, 0);
+  EXPECT_EQ(fadeMode, FADE_TO_BLACK | FADE_RUNNING);
+  EXPECT_EQ(stepsToComplete(), 1);
+  expectCurrent(0, 0, 0, 0);
 }
 
 TEST_F(PaletteStepTest, FadeInRisesBySixteenFallsByEightAndSnapsToTheTarget) {
@@ -91,6 +127,23 @@
   EXPECT_EQ(paletteSettled, 1);
 }
 
+// Entry 7 snaps to its target on the first step; entry 200 climbs through 16 and 32 to 40.
+TEST_F(PaletteStepTest, FadeInWaitsForTheEntryFarthestFromItsTarget) {
+  fillCurrent(0);
+  targetPalette[7] = PaletteEntry{10, 0, 0, 6};
+  targetPalette[200] = PaletteEntry{0, 0, 40, 6};
+  fadeMode = FADE_IN | FADE_RUNNING;
+  paletteStep();
+  expectCurrent(7, 10, 0, 0);
+  paletteStep();
+  expectCurrent(200, 0, 0, 32);
+  EXPECT_EQ(fadeMode, FADE_IN | FADE_RUNNING);
+  EXPECT_EQ(paletteSettled, 0);
+  EXPECT_EQ(stepsToComplete(), 1);
+  expectCurrent(200, 0, 0, 40);
+  EXPECT_EQ(paletteSettled, 1);
+}
+
 TEST_F(PaletteStepTest, CompletedFadeInKeepsTheBackBufferAndOthersClearIt) {
   Surface buffer(640, 400);
   backBuffer = &buffer;
